The tests for the download run cover a cookies file only when something goes wrong before yt-dlp starts: a path that does not exist, and a blank value with yt-dlp missing. Nothing shows that a valid cookies file helps a download. If its cookies were lost on the way, downloads that need a login would fail and the tests would still pass. Please cover a download from a site that demands the cookie, the same site with a blank cookies value, and a file that is not in Netscape format. Existing checks must stay as strict as they are.

The cookies setting matters to two runs of yt-dlp, the one behind get_video_info and the download run, and the tests treat them unequally. For get_video_info, TheCookiesFileReachesTheSite writes a Netscape file with one cookie, pads the path with a space and a tab, and checks that the first request arrives with session=abc123. The download run has no counterpart to that check.

What the download run does have is TheDownloadRunRefusesABadCookiesFileAndAMissingYtdlp. It passes a path that does not exist and expects AppError::cookies with the not-found text. It then passes three spaces, removes yt-dlp, and expects a sidecar error. Both calls end before a process exists, so neither says anything about what a running download sends.

That leaves a gap of practical weight. DownloadCommandInput carries cookies_file as its own field, and its header says the text is trimmed and checked by the download command itself. The argument list is therefore probably built separately from the one for get_video_info. If the cookies argument were left out there, a user would see the video's information and then get a refusal on the download, while the present tests would stay green.

The first case I want is a download that can succeed only with the cookie. I could serve the clip openly and inspect the log afterwards, as the get_video_info test does, but a path that answers 403 without the cookie is closer to the real situation. HttpServer::route takes a handler that sees the request, so the handler can compare the cookie header and return either the clip or a 403. The delivered bytes then depend on the cookie.

The handler runs on the server's connection threads. In the fixture clip_ is declared after server_, so it is destroyed before the server has joined those threads. A handler that captured this and read clip_ could touch a dead string if a connection were still open at that moment. I let the lambda own a copy of the clip, which costs little for such a small file and removes the question.

I still check the log in the success case, because a refusal can be hidden by a later attempt that works. yt-dlp probably asks for the address at least twice, once to find out what it is and once to transfer it. Going through the whole log and expecting the cookie on each entry covers both without fixing a request count that may differ between yt-dlp versions.

Take the padded value as an example: a space, the path of cookies.txt, then a tab. Under the present lines this form is tried only through set_cookies_file and get_video_info. In the new case it goes into in.cookies_file for /members.mp4. The run should end with exit code 0, report a path ending in members [members].mp4, and leave a file whose bytes equal clip_. The name follows the same template that already gives slow [slow].mp4 for /slow.mp4.

The second case is its opposite: the same path with three spaces as the cookies value. The existing test shows that a blank value is not refused as a bad file, but it stops at the missing yt-dlp. With yt-dlp in place the run should start, send no cookie header, and meet the 403. This also proves that the guarded path really guards, so the success case cannot pass for the wrong reason.

For that failing run I expect an exit code that is present and not 0, the text HTTP Error 403 on standard error, no progress lines, no reported path and no file in the download folder. I do not pin the exact exit code or the whole error sentence, since those belong to yt-dlp and its wording can change. Requiring the code to be present still matters, because Terminated has no code when a signal ends the process.

The third case is a file that exists but holds only the line "not a cookies file". The current refusal test never reaches the content check on the download run. I place the case beside the missing path, with padding around a real path, and expect the kind Cookies. The message should be the Netscape one, which the program very likely shares between both runs. I compare the text from app_error_message, because that is what a user would read.

Two of these cases need to read a run to its end, and TheDownloadRunStartsAndDeliversItsLines already has that loop inline. It counts the download: lines, takes the path after filepath:, and keeps the Terminated event. Copying it twice would be poor, so I move it into read_to_end, which returns those values together. The existing test keeps its conditions: exit code 0, at least two progress lines, the same path and the same bytes.

The inline loop also ignores StderrLine events. That is harmless while the run succeeds, but the 403 case needs the error text, and a success case that fails is hard to diagnose without it. The helper therefore collects standard error line by line, and the exit code checks of the successful runs print it on failure. The killing test has a different loop, which acts on an event while reading, so I leave it as it is.

The cookie now appears in several places: the file, the handler and the assertions. I keep the expected header in kSessionCookie and write the file in one fixture helper, which TheCookiesFileReachesTheSite uses too. The file's content and the padded value given to get_video_info stay the same, so that test asks for exactly what it asks for today. The code names std::optional and std::filesystem directly, so I include their headers rather than rely on others bringing them in.

One comment needs care. The refusal test ends by explaining that an empty request log means neither refusal reached the network. With the Netscape case there are three refusals before that check, so the comment has to say so. The check itself then covers more, because it also shows that a file with the wrong content stops the download before any request to the test server.

@@ -2,7 +2,9 @@
 // yt-dlp beside the program (the test's companion folder) and a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 namespace marqen::downloads {
 namespace {
 
+using testing::HttpRequest;
 using testing::HttpResponse;
+
+// The Cookie header that the file of write_cookies_file() gives a request to the test server.
+const std::string kSessionCookie = "session=abc123";
 
 const std::filesystem::path kYtdlp = MARQEN_BINARY_DIR "/yt-dlp";
 
@@ -62,6 +68,22 @@
     s.cookies_file = value;
     ASSERT_TRUE(save_settings(core_.db_path(), s).has_value());
   }
+  // Writes a valid cookies file whose one cookie is for the test server, and gives its path. The
+  // 0 in the expiry column makes it a session cookie.
+  std::filesystem::path write_cookies_file() {
+    const auto file = core_.root() / "cookies.txt";
+    std::ofstream(file) << "# Netscape HTTP Cookie File\n"
+                        << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc123\n";
+    return file;
+  }
+  // Serves the clip to requests that carry the cookie and answers 403 to the others. The handler
+  // runs on the server's threads, so it owns its copy of the clip.
+  void serve_for_members(const std::string& path) {
+    server_.route(path, [clip = clip_](const HttpRequest& request) {
+      if (request.header("cookie") != kSessionCookie) return HttpResponse::text(403, "members only");
+      return HttpResponse::file(clip, "video/mp4");
+    });
+  }
   testing::CallReply get_video_info(const std::string& url) {
     return testing::call_command(core_.app(), "get_video_info", {{"url", url}});
   }
@@ -136,15 +158,12 @@
 }
 
 TEST_F(YtdlpCommandsTest, TheCookiesFileReachesTheSite) {
-  const auto file = core_.root() / "cookies.txt";
-  std::ofstream(file) << "# Netscape HTTP Cookie File\n"
-                      << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc123\n";
-  set_cookies_file(" " + file.string() + "\t");
+  set_cookies_file(" " + write_cookies_file().string() + "\t");
   const auto reply = get_video_info(server_.url("/clip.mp4"));
   ASSERT_TRUE(reply.ok) << reply.json;
   const auto log = server_.request_log();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front().header("cookie"), "session=abc123");
+  EXPECT_EQ(log.front().header("cookie"), kSessionCookie);
 }
 
 TEST_F(YtdlpCommandsTest, QuickJsBesideTheProgramIsHandedToYtdlp) {
@@ -181,29 +200,79 @@
   return in;
 }
 
+// What a download run gave until its stream of events ended.
+struct DownloadResult {
+  int progress = 0;        // how many "download:" lines came
+  std::string final_path;  // from the "filepath:" line; empty when none came
+  std::string errors;      // the lines of standard error, each ended by a newline
+  std::optional<platform::Terminated> end;
+};
+
+DownloadResult read_to_end(platform::Process& process) {
+  DownloadResult result;
+  while (auto event = process.next_event()) {
+    if (auto* line = std::get_if<platform::StdoutLine>(&*event)) {
+      if (line->bytes.starts_with("download:")) ++result.progress;
+      // substr(9) drops the nine characters of "filepath:", which leaves the absolute path of the
+      // finished file.
+      if (line->bytes.starts_with("filepath:")) result.final_path = line->bytes.substr(9);
+    }
+    if (auto* line = std::get_if<platform::StderrLine>(&*event)) result.errors += line->bytes + "\n";
+    if (auto* t = std::get_if<platform::Terminated>(&*event)) result.end = *t;
+  }
+  return result;
+}
+
 TEST_F(YtdlpCommandsTest, TheDownloadRunStartsAndDeliversItsLines) {
   // Throttling the serve stretches the transfer so that it gives at least the two "download:"
   // lines asserted below.
   server_.serve_file("/slow.mp4", clip_, "video/mp4", clip_.size() / 2);
   auto process = build_download_command(core_.app(), job_input(core_, server_.url("/slow.mp4")));
   ASSERT_TRUE(process.has_value()) << app_error_message(process.error());
-  int progress = 0;
-  std::string final_path;
-  std::optional<platform::Terminated> end;
-  while (auto event = process->next_event()) {
-    if (auto* line = std::get_if<platform::StdoutLine>(&*event)) {
-      if (line->bytes.starts_with("download:")) ++progress;
-      // substr(9) drops the nine characters of "filepath:", which leaves the absolute path of the
-      // finished file.
-      if (line->bytes.starts_with("filepath:")) final_path = line->bytes.substr(9);
-    }
-    if (auto* t = std::get_if<platform::Terminated>(&*event)) end = *t;
-  }
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exit_code, 0);
-  EXPECT_GE(progress, 2);
-  EXPECT_EQ(final_path, (core_.downloads_dir() / "Marqen" / "slow [slow].mp4").string());
-  EXPECT_EQ(testing::read_file_bytes(final_path), clip_);
+  const auto run = read_to_end(*process);
+  ASSERT_TRUE(run.end.has_value());
+  EXPECT_EQ(run.end->exit_code, 0) << run.errors;
+  EXPECT_GE(run.progress, 2);
+  EXPECT_EQ(run.final_path, (core_.downloads_dir() / "Marqen" / "slow [slow].mp4").string());
+  EXPECT_EQ(testing::read_file_bytes(run.final_path), clip_);
+}
+
+TEST_F(YtdlpCommandsTest, TheDownloadRunSendsTheCookiesToTheSite) {
+  serve_for_members("/members.mp4");
+  auto in = job_input(core_, server_.url("/members.mp4"));
+  in.cookies_file = " " + write_cookies_file().string() + "\t";
+  auto process = build_download_command(core_.app(), in);
+  ASSERT_TRUE(process.has_value()) << app_error_message(process.error());
+  const auto run = read_to_end(*process);
+  ASSERT_TRUE(run.end.has_value());
+  EXPECT_EQ(run.end->exit_code, 0) << run.errors;
+  EXPECT_EQ(run.final_path, (in.folder / "members [members].mp4").string());
+  EXPECT_EQ(testing::read_file_bytes(run.final_path), clip_);
+  // The look at the link and the transfer are separate requests, and each one needs the cookie.
+  const auto log = server_.request_log();
+  ASSERT_FALSE(log.empty());
+  for (const auto& request : log)
+    EXPECT_EQ(request.header("cookie"), kSessionCookie) << request.method << " " << request.target;
+}
+
+TEST_F(YtdlpCommandsTest, TheDownloadRunWithABlankCookiesFileSendsNoCookie) {
+  // The run starts, since a blank value is no cookies file, and the site turns it away.
+  serve_for_members("/members.mp4");
+  auto in = job_input(core_, server_.url("/members.mp4"));
+  in.cookies_file = "   ";
+  auto process = build_download_command(core_.app(), in);
+  ASSERT_TRUE(process.has_value()) << app_error_message(process.error());
+  const auto run = read_to_end(*process);
+  ASSERT_TRUE(run.end.has_value());
+  ASSERT_TRUE(run.end->exit_code.has_value());
+  EXPECT_NE(*run.end->exit_code, 0);
+  EXPECT_NE(run.errors.find("HTTP Error 403"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.progress, 0);
+  EXPECT_EQ(run.final_path, "");
+  EXPECT_FALSE(std::filesystem::exists(in.folder / "members [members].mp4"));
+  const auto log = server_.request_log();
+  ASSERT_FALSE(log.empty());
+  for (const auto& request : log) EXPECT_EQ(request.header("cookie"), "") << request.target;
 }
 
 TEST_F(YtdlpCommandsTest, TheDownloadRunCanBeKilled) {
@@ -232,8 +301,19 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), AppError::cookies("Không tìm thấy tệp đã chọn."));
 
+  // The padded path names a file that exists, so here it is the content that is refused, with the
+  // text get_video_info gives for the same file.
+  const auto bad = core_.root() / "cookies.txt";
+  std::ofstream(bad) << "not a cookies file\n";
+  in.cookies_file = "  " + bad.string() + "  ";
+  auto malformed = build_download_command(core_.app(), in);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind, AppError::Kind::Cookies);
+  EXPECT_EQ(app_error_message(malformed.error()),
+            "Tệp cookies không hợp lệ: Tệp phải ở định dạng Netscape và có dòng tiêu đề hợp lệ.");
+
   // A blank value after trimming counts as no cookies file, so the next failure is the missing
-  // yt-dlp. Because the request log is empty, neither refusal reached the network.
+  // yt-dlp. Because the request log is empty, none of the three refusals reached the network.
   in.cookies_file = "   ";
   std::filesystem::remove(core_.companions() / "yt-dlp");
   auto missing = build_download_command(core_.app(), in);
